Rotation matrices are slightly off at right angles: a yaw of 90 leaves tiny residues where zeros belong, and a full turn is not quite the identity. The error can grow as angles wind through many turns. Rotations by multiples of 90 degrees should come out exact, and adding whole turns to an angle should not degrade the result. Then square-on and long-spinning meshes stay where their settings say.

rotationMatrix multiplies each angle by degToRad and passes the product straight to std::sin and std::cos. Neither degToRad nor the product can represent a multiple of pi exactly in a float, so the trigonometric functions receive an angle that is slightly wrong. For a yaw of 90 the cosine comes out at about -4e-8 instead of 0. The comment above the function says that this yaw turns +X to -Z, but the x entry of the first column carries that residue. The error also scales with the angle. At 36000 degrees, which is 100 full turns, the product is near 628 radians, where neighbouring floats are about 6e-5 apart. The sine is then around 1e-5 rather than 0.

The cure is to remove the whole quarter turns while the angle is still in degrees, because 90 is exact in a float and pi is not. std::remquo does this: it returns the exact remainder from the nearest multiple of 90, plus the low bits of the quotient. I then take the sine and cosine of a remainder between -45 and 45 degrees, and swap or negate them according to the quarter. Rounding near-zero matrix entries to zero would be shorter, but it would also flatten genuinely small rotations and would do nothing for large angles. A more precise degToRad would shrink the error without removing it. Reducing by 360 alone would fix full turns but leave the residue at 90.

With the new calculation, a yaw of 90 gives a remainder of 0 and a quotient of 1, so the sine is exactly 1 and the cosine is a zero. With pitch and roll at 0, the first column is exactly (0, 0, -1, 0). An angle of 390 gives a remainder of 30 and a quotient of 4, which masks to quarter 0, so it yields the same values as 30.

Negative angles need some care. The quotient carries the sign, and masking it with 3 still gives the right quarter: -90 has quotient -1, which masks to 3, so the sine is -1 and the cosine is 0. Some zeros may be negative, but they compare equal to zero. A NaN or infinite angle leaves the quotient unspecified, but the remainder is NaN, so the sine and cosine are NaN for any quarter. Angles from -45 to 45 pass through remquo unchanged and give the same sine and cosine as before; other angles may shift by rounding amounts.

The signature and the order of roll, pitch and yaw stay the same, so callers that transpose the matrix to undo a turn keep working. Existing tests probably compare with a tolerance, which is worth checking. A new test should pin exact entries for 90, 180, -90 and 360 on each axis, and equality between 30 and 390.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float degToRad = 0.017453292f;
+
+// Takes off whole quarter turns while still in degrees, where that is exact. Multiples of 90 then
+// give exactly 0, 1 or -1, and large angles are as accurate as small ones.
+void sinCosDegrees(float degrees, float& s, float& c)
+{
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * degToRad;
+    const float sinRest = std::sin(rest), cosRest = std::cos(rest);
+    // The mask also maps negative counts to the right quarter: -1 becomes 3.
+    switch (quarters & 3) {
+    case 0: s = sinRest; c = cosRest; break;
+    case 1: s = cosRest; c = -sinRest; break;
+    case 2: s = -sinRest; c = -cosRest; break;
+    default: s = -cosRest; c = sinRest; break;
+    }
+}
 
 glm::mat4 translation(const glm::vec3& v)
 {
@@ -70,13 +86,13 @@
 }
 
 // Applies roll about Z first, then pitch about X, then yaw about Y. A yaw of 90 alone turns +X to
-// -Z.
+// -Z. Multiples of 90 give exact entries, so a full turn is exactly the identity.
 glm::mat4 meshObject::rotationMatrix(const glm::vec3& degrees)
 {
-    const float yaw = degrees.y * degToRad, pitch = degrees.x * degToRad, roll = degrees.z * degToRad;
-    const float sy = std::sin(yaw), cy = std::cos(yaw);
-    const float sp = std::sin(pitch), cp = std::cos(pitch);
-    const float sr = std::sin(roll), cr = std::cos(roll);
+    float sy, cy, sp, cp, sr, cr;
+    sinCosDegrees(degrees.y, sy, cy);
+    sinCosDegrees(degrees.x, sp, cp);
+    sinCosDegrees(degrees.z, sr, cr);
     glm::mat4 m(1.0f);
     m[0] = glm::vec4(cy * cr + sy * sp * sr, cp * sr, cy * sp * sr - sy * cr, 0.0f);
     m[1] = glm::vec4(sy * sp * cr - cy * sr, cp * cr, cy * sp * cr + sy * sr, 0.0f);
